The stream behind decoded sound files is harder to follow than its job warrants. It scales between media time and frames in two different ways, pieces the current frame together from two counters, and keeps its seek and stop state in public members that the source handles directly. Please simplify this so that the scaling rule exists once, the playing position is a single value, and the stream looks after its own state. Playback, seeking, stop times, reported positions and durations must come out exactly as they do today, because the renderer relies on short counts to detect the end.

Three jobs are tangled in `Stream`. `mixInto()` takes a waiting seek, works out where playback stands and where it ends, and adds samples. `frameAt()` and `duration()` convert between time and frames in opposite directions. Meanwhile `BufferedAudioSource` reaches into `where` and `stopAt` from outside. None of this gives wrong results, but the rules that belong together are spread out, and a reader has to collect them before touching any of them.

The conversion is the clearest duplication. `frameAt()` scales whole seconds and the remainder separately so that the product cannot overflow, and it explains why. `duration()` does the inverse conversion with a plain multiply and divide. Both are the same operation with the two units swapped: take a count at one number of steps per second and express it at another, rounded down. I want one function, `rescale()`, that takes the value and both step counts, with the overflow explanation attached to it.

This is only safe if the split form gives the same number as the direct form. It does. If `value` is `q * from + r`, the exact quotient is `q * to` plus `r * to / from`, and since `q * to` is an integer, rounding down affects only the second term. For 110250 frames at a rate of 44100, the present `duration()` computes 110250 * 10,000,000 / 44100, which is 25,000,000. The new one gets 20,000,000 from two whole seconds and 5,000,000 from the remaining 22050 frames, so again 25,000,000. A length that does not divide evenly agrees too: 44101 frames give 10,000,226 either way.

The second awkward point is the current frame. Today it is `first`, the frame of the last seek, plus `where.framesDone()`, the count since that seek. `mixInto()` adds them on every call, although it is also the place that changes both. A single `next` member says the same thing directly: a seek sets it to `frameAt(target)`, and mixing advances it by `count`. `PullPosition` resets its own count when it hands over a seek, so the old sum and the new member start from the same frame and grow by the same amount.

I considered going the other way and dropping the frame member, since `PullPosition` offers `frameOf()`, which counts frames from the last seek to a given time. That would change results. It rounds the difference between two times, whereas the present code rounds the stop time and the seek time separately and then subtracts. The two can differ by a frame when the seek time does not fall exactly on a frame, and a refactoring should not move the end of a sound even by that much.

`where.advance(count)` therefore stays, called with the same count in the same place. It publishes the time that the game thread reads, counted from the seek's own target time and not from a rounded frame. Deriving the reported position from `next` would lose that precision. So `next` answers which sample to read, while `where` keeps answering what time it is, and a short comment on the member makes clear that only the audio thread uses it.

Working out the end moves into `framesLeft()`. It keeps both details that matter: a negative stop time means the sound's last frame, and a stop behind the current frame yields zero instead of an unsigned wraparound. `mixInto()` then takes the smaller of that and the request. The stop is still loaded once per call and after the seek has been applied, so a stop changed during playback takes effect at the next pull, as it does now.

A concrete run shows the equivalence. Take 1000 frames at 44100 with no stop time, and a seek to 200,000 units, which is frame 882. At present `first` is 882 and `framesDone()` is 0, so a request for 256 gives 118; the following call sees 882 + 118 and gives 0. With the new lines `next` is 882, `framesLeft()` is 118, and `next` then becomes 1000, so the second call also gives 0. If the stop is instead moved to 100,000 units, frame 441, while playback is at 882, both forms return 0.

The third point is ownership. `setPosition()` clamps negative times to 0 because `frameAt()` casts the time to an unsigned value, yet the clamp and the cast sit in different classes. I want the stream to have `requestSeek()`, `setStop()` and `position()`, with the clamp inside the first, and its data made private. `BufferedAudioSource` then only forwards, still returning `S_OK` from `setPosition()` and `true` from `currentPosition()`. The meaning of a negative stop is documented at `setStop()`, where the value comes in.

These methods add no locking. The seek request still goes through `PullPosition` and the stop time through its atomic, so the audio thread never waits for the game thread. `mixInto()` also still allocates nothing, which the mixer requires of its streams. `rate` becomes a `std::uint64_t`, because it is used only in unsigned scaling now; `where` still receives the original `int`. The conversion is safe because `create()` already refuses a rate of zero or below.

Nothing outside has to follow. The FFmpeg audio decoder calls `create()` with a sound and the mixer's rate, and that signature stays as it is. `Stream` is a private nested class, so its member names are free to change. I am leaving the constructor of `BufferedAudioSource` alone, even though it receives the rate a second time, since it is declared in the header.

A test should pin the results through the public calls and the mixer: the short count at the end, zero on the call after it, a seek before the start landing on frame 0, a stop moved behind the current frame, and a negative stop restoring play to the last frame. For durations, one exact length and one that rounds down are enough, such as 110250 and 44101 frames at 44100. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -13,60 +13,80 @@
 
 namespace platform::media {
 
+namespace {
+
+// A count of steps, `from` of them to the second, as a count with `to` steps to the second,
+// rounded down. Whole seconds and the rest are scaled apart, so that no time overflows the
+// product.
+constexpr std::uint64_t rescale(std::uint64_t value, std::uint64_t from, std::uint64_t to)
+{
+    // From time units to a rate of 44100, 2.5 seconds give 2 * 44100 for the whole seconds and
+    // 22050 for the rest, 110250 in all.
+    return value / from * to + value % from * to / from;
+}
+
+} // namespace
+
 class BufferedAudioSource::Stream final : public audio::AudioStream {
 public:
     Stream(std::shared_ptr<const audio::SoundData> decoded, int sampleRate)
-        : sound(std::move(decoded)), rate(sampleRate), where(sampleRate)
+        : sound(std::move(decoded)), rate(static_cast<std::uint64_t>(sampleRate)), where(sampleRate)
     {
     }
 
-    // Runs on the audio thread: takes a waiting seek, works out the current frame and adds what is
-    // left before the end. At frame 900 with the end at 1000, a request for 256 gives 100, and
-    // that short count is what RendererStream takes as the end.
+    // Runs on the audio thread: takes a waiting seek and adds what is left before the end. At
+    // frame 900 with the end at 1000, a request for 256 gives 100, and that short count is what
+    // RendererStream takes as the end.
     std::size_t mixInto(float* mix, std::size_t frames) override
     {
         ReferenceTime target = 0;
         if (where.takeSeek(target))
-            first = frameAt(target);
-        const ReferenceTime stop = stopAt.load();
-        // A negative stop time means none, so the sound plays to its last frame.
-        const std::size_t end = stop >= 0 ? frameAt(stop) : sound->frameCount();
-        const std::size_t at = first + static_cast<std::size_t>(where.framesDone());
-        // The stop can be moved behind the current frame; without the comparison the unsigned end
-        // - at would wrap to a huge count.
-        const std::size_t count = at < end ? std::min(frames, end - at) : 0;
-        const float* from = sound->frames.data() + at * 2;
+            next = frameAt(target);
+        const std::size_t count = std::min(frames, framesLeft());
+        const float* from = sound->frames.data() + next * 2;
         for (std::size_t i = 0; i < count * 2; ++i)
             mix[i] += from[i];
+        next += count;
         where.advance(count);
         return count;
     }
 
-    // The frame at a time of 0 or more, at most the end. Whole seconds and the rest
-    // are scaled apart, so that no time overflows the product.
+    // Only leaves a request, which the next mixInto() takes up; times before the start become 0.
+    void requestSeek(ReferenceTime target) { where.requestSeek(std::max<ReferenceTime>(target, 0)); }
+    // A negative stop time means none, so the sound plays to its last frame.
+    void setStop(ReferenceTime stop) { stopAt.store(stop); }
+    ReferenceTime position() const { return where.position(); }
+
+    ReferenceTime duration() const
+    {
+        return static_cast<ReferenceTime>(rescale(sound->frameCount(), rate, UNITS_PER_SECOND));
+    }
+
+private:
+    // The frame at a time of 0 or more, at most the end.
     std::size_t frameAt(ReferenceTime time) const
     {
-        const auto units = static_cast<std::uint64_t>(time);
-        const std::uint64_t perSecond = UNITS_PER_SECOND;
-        // At a rate of 44100, 2.5 seconds give 2 * 44100 for the whole seconds and 22050 for the
-        // rest, 110250 in all.
-        const std::uint64_t frame =
-            units / perSecond * static_cast<std::uint64_t>(rate) + units % perSecond * rate / perSecond;
+        const std::uint64_t frame = rescale(static_cast<std::uint64_t>(time), UNITS_PER_SECOND, rate);
         return static_cast<std::size_t>(std::min<std::uint64_t>(frame, sound->frameCount()));
     }
 
-    ReferenceTime duration() const
+    // Audio thread only: the frames from the next one to the stop time or the sound's end.
+    std::size_t framesLeft() const
     {
-        return static_cast<ReferenceTime>(sound->frameCount()) * UNITS_PER_SECOND / rate;
+        const ReferenceTime stop = stopAt.load();
+        const std::size_t end = stop >= 0 ? frameAt(stop) : sound->frameCount();
+        // The stop can be moved behind the next frame; without the comparison the unsigned
+        // difference would wrap to a huge count.
+        return next < end ? end - next : 0;
     }
 
     std::shared_ptr<const audio::SoundData> sound;
-    std::int64_t rate;
+    std::uint64_t rate;
     PullPosition where;
     // Read afresh at each mixInto(), so a new stop time works while the sound is playing.
     std::atomic<ReferenceTime> stopAt{-1};
-    // Audio thread only: the frame the last seek went to.
-    std::size_t first = 0;
+    // Audio thread only: the frame the next mixInto() starts at, unless a seek is waiting.
+    std::size_t next = 0;
 };
 
 // The base class is initialised first and is passed `frames` as it stands; only afterwards is the
@@ -92,19 +112,18 @@
 
 HResult BufferedAudioSource::setPosition(ReferenceTime position)
 {
-    // Only leaves a request, which the next mixInto() takes up; times before the start become 0.
-    stream->where.requestSeek(std::max<ReferenceTime>(position, 0));
+    stream->requestSeek(position);
     return S_OK;
 }
 
 void BufferedAudioSource::setStopPosition(ReferenceTime stop)
 {
-    stream->stopAt.store(stop);
+    stream->setStop(stop);
 }
 
 bool BufferedAudioSource::currentPosition(ReferenceTime& out) const
 {
-    out = stream->where.position();
+    out = stream->position();
     return true;
 }
 
